The data-file fuzz harness reads the records into one table only from the start of the file. Also check a table read that begins after some record has been read: it should deliver the remaining records at their positions and leave the current record alone.

The harness finds a record with `byPosition.FindRecordByPosition(wanted.position)`, compares the current record with `wanted`, and then makes no further use of that reader. The table read, as the comment at the top describes it, covers the whole file read again from the start. But `ReadRecords` promises more than that: it delivers every record left, and the current record stays as it was. A reader that numbers the table from 1 regardless of what it has already read, or that overwrites the current record on the way, passes the harness today.

The `byPosition` reader already stands just after a known record, so I continue with it and need no further open. `ReadTable` already turns a table into `Seen` values and returns false when the length message ends the read, so I reuse it and only make its comment say "every record left". The expected values are the tail of `first`, starting at `first.begin() + wanted.position`. Positions count from 1, so that offset is the element right after `wanted`. Comparing whole `Seen` values covers text, key, fields and position together. `ReadRecordAt` is another call that resumes in the middle of a file, but its comment leaves some doubt whether the position it takes is the record's own or one less, so I leave it out.

Take a file with the three records a, b and c, where `wanted` is b at position 2. Today the harness checks b and goes on to the key search. With the new check the table must hold exactly c at position 3, and the current record must still be b. A table that gives c position 1 now stops the harness. With a single record, `wanted.position` is 1, the expected tail is empty and the table must be empty too.

If the first reading ended with the length message, the remaining records still include the overlong one, so the table read must end the same way. In that case there is no table to compare, and a failed read closes the file, so I check the contents and the current record only when `tooLong` is false. The key search uses its own `DataFile`, so reading `byPosition` to the end does not affect it.

@@ -3,8 +3,9 @@
 // is too long must close the reader with its message, never read past its
 // room. Then the file is read again from the start and must deliver the same
 // records, read all at once into one table they must be the same again, a
-// record must be found again by its position, and a search for its key must
-// find the first record of that key.
+// record must be found again by its position, the records left after it must
+// come all at once as they came one by one and leave it the current record,
+// and a search for its key must find the first record of that key.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -43,7 +44,7 @@
   return seen;
 }
 
-// Every record read into one table; false when the length message ended it.
+// Every record left, read into one table; false when the length message ended it.
 bool ReadTable(DataFile& file, std::vector<Seen>& records) {
   try {
     const std::shared_ptr<folvan::RecordTable> table = file.ReadRecords();
@@ -100,6 +101,14 @@
   DataFile byPosition(path);
   if (!byPosition.FindRecordByPosition(wanted.position) || SeenOf(byPosition.CurrentRecord()) != wanted)
     vorm::fuzz::Fail("a record is not found at its position");
+  // What is left after that record, read all at once: the same records at
+  // the same positions, while the current record stays the one found.
+  const std::vector<Seen> left(first.begin() + wanted.position, first.end());
+  std::vector<Seen> rest;
+  if (ReadTable(byPosition, rest) == tooLong || (!tooLong && rest != left))
+    vorm::fuzz::Fail("the records left after a position are read into one table as other records");
+  if (!tooLong && SeenOf(byPosition.CurrentRecord()) != wanted)
+    vorm::fuzz::Fail("reading the records left changes the current record");
   DataFile byKey(path);
   if (!byKey.FindRecordByKey(wanted.key)) vorm::fuzz::Fail("a record is not found by its own key");
   for (const Seen& seen : first) {
